A timeout callback that calls Start() or Refresh() on its own timeout when the deadline expires hangs the timer worker, and with it every other timed entry in the process. Re-arming from the callback should work: the timeout runs for another full period and fires again. Stop() called from another thread must still wait for a running callback and cancel whatever that callback armed.

When an entry finds its deadline unchanged, it sets running to false and calls CallBack while it still holds the Impl's mutex. Arm, which serves both Start() and Refresh(), locks the same mutex after checking for an empty pointer or callback. If the callback re-arms its own timeout, the worker thread therefore tries to lock a std::mutex it already owns. That is undefined behaviour and in practice a deadlock. The process has a single timer thread, so one such callback stops every timeout and periodic call. The only warning is a comment beside the CallBack call, while the public header forbids only Stop() from the callback.

The obvious alternative is to release the mutex around the callback, but Stop() promises to wait while the callback runs, and holding the mutex is what provides that. A recursive mutex would need a different member type in Impl, which is declared in the header. TimedCallback::CurrentWorker() tells me that I am on the worker, but not whose callback is running, and a callback may well refresh a different timeout whose mutex is not held. So I record, per thread, the Impl whose callback the expiry is running. Arm then skips the lock only when that Impl is its own. Any other thread sees a null pointer there and blocks on the mutex as it does today.

Skipping the lock is not enough, because the expiry increments generation after the callback returns. Take a 100 ms timeout armed at 0 with generation 0, whose callback calls Start() at 100. Under the present lines it hangs at 100. With only the lock skipped, the new entry for 200 would carry generation 0, and the increment to 1 would make it stale, so it would return without firing. Worse, running would stay true, so later refreshes would only move a deadline that no entry follows. With the increment placed before the callback, the new entry carries generation 1, still matches at 200, and fires.

The other orderings hold up. If the callback calls Refresh() twice, the first call schedules an entry and the second only moves the deadline, which that entry then follows. If the callback re-arms and then throws, CallBack swallows the exception, the recorded pointer is cleared, and the timeout stays armed. A Stop() from another thread acquires the mutex after the callback returns and invalidates the entry the callback scheduled. Stop() from inside the callback remains forbidden, as the header says, and the comment next to the call should now say exactly that.

A test should use a short period and a callback that calls Start() on its own timeout, wait for at least two calls, then call Stop() from the test thread and check that the count no longer grows. A second case should re-arm and then throw, and still expect another call. A third should refresh a different timeout from the callback, to pin down that its mutex is still taken.

@@ -11,6 +11,15 @@
 #include <system_error>
 
 namespace perfect_timing {
+
+namespace {
+
+// The Impl whose callback the expiry is running on this thread, or null. The expiry holds that
+// Impl's mutex, so Arm must not lock it again when the callback arms its own timeout. One pointer
+// is enough, as the worker runs its entries one at a time.
+thread_local const Timeout::Impl* t_FiringImpl = nullptr;
+
+}  // namespace
 
 ara::log::Logger& Timeout::GetLogger() {
     static ara::log::Logger& logger = ara::log::CreateLogger("TimO", "Timeout handling");
@@ -66,7 +75,10 @@
         GetLogger().LogError() << " callback function is empty; Timeout::Refresh() is dismissed";
         return;
     }
-    std::lock_guard<std::mutex> lock(m_Pimpl->mutex);
+    std::unique_lock<std::mutex> lock(m_Pimpl->mutex, std::defer_lock);
+    if (t_FiringImpl != m_Pimpl.get()) {
+        lock.lock();
+    }  // else called from this timeout's own callback, under the lock of the expiry
     // Widened before multiplying, as a 32-bit product would wrap above 4294 ms.
     m_Pimpl->deadline.store(SteadyNowNs() + static_cast<std::int64_t>(m_Pimpl->periodMs) * 1000000);
     if (!m_Pimpl->running) {
@@ -127,10 +139,14 @@
         // schedules itself for 160, where the values match and it fires.
         if (impl->deadline.load() == deadline) {
             impl->running = false;
-            // Runs with the mutex held, so the callback must not call Start() or Refresh() on this
-            // timeout either.
+            // Moved on before the callback: an entry that the callback schedules has to carry the
+            // new generation, or it would pass for a stopped one and never fire.
+            ++impl->generation;
+            // Runs with the mutex held, so that Stop() on another thread waits for it. The callback
+            // may call Start() or Refresh() on this timeout, but not Stop().
+            t_FiringImpl = impl.get();
             CallBack(*impl);
-            ++impl->generation;
+            t_FiringImpl = nullptr;
         } else {
             CyclicCall(sharedPimpl(impl));  // refreshed since: follow the moved deadline
         }
